A thread already waiting for a free pool connection does not notice when the database is declared unavailable. It sits out the full time-out and then reports that no connection became free, while new borrowers are refused at once. It should get the same refusal as soon as the outage is known. Likewise, shutdown() should not be held up by a probe that is still waiting for a connection, and a probe should not go on to its statement once it finds the pool stopping. A connection that becomes free just as the time-out runs out should be handed over, and any refusal known by then should be reported instead of the time-out.

The wait for a connection happens in take(). Each pass of its loop calls pick(), throws if pick() gives a refusal, and otherwise sleeps on freed_ until the deadline. Nothing in that loop looks at the breaker. A borrower that starts waiting while the database is healthy therefore keeps waiting after the breaker opens, because failed() only wakes keeper_wake_. The documented contract of borrow() is that it refuses at once while the breaker is open, and a thread that is already asleep does not get that.

With the default timeout_seconds of 10, suppose every slot is busy, a borrower starts waiting at 0 s and the breaker opens at 2 s. If the slots stay busy, the present code throws HYT00 with "no database connection became free in time" at 10 s. That is 8 s late, and the text blames a crowded pool instead of the outage. With the breaker checked on each pass and freed_ notified by failed(), the same borrower gets breaker_.refusal() at about 2 s.

There is a second cost. If a slot is freed during the outage, freed_ may wake an ordinary borrower instead of the probe. That borrower can then take the slot and try to use a database already known to be down, while the probe that could close the breaker keeps waiting. Once waiting borrowers leave when the breaker opens, a freed slot goes to the probe.

The probe must be exempt from the breaker check, since it calls take(true) precisely because the breaker is open. It has a matching problem with shutdown(), though. shutdown() sets stopping_, notifies keeper_wake_, cuts connections that are waiting in the driver, and then joins prober_. If the probe is asleep on freed_ because leases are held by threads doing something else, none of those steps wakes it. If that wait began 1 s before shutdown() with a time-out of 10 s, the join can take about 9 s more. Checking stopping_ on the probing path and notifying freed_ from shutdown() ends that wait at once.

The same check is worth repeating after open_slot(). A probe may be connecting when shutdown() makes its pass over the slots, and it would then start its statement after that pass. If take() holds the lease in a local variable and checks once more, the exception destroys the lease, which gives the slot back in the normal way. probe() already catches db_error and treats it as no connection, so it needs no new handling. I use HY008, the SQLSTATE for a cancelled operation, and no ordinary borrower can receive this error because the check returns immediately unless probing is true.

The wake-ups must not get lost. A waiter tests its conditions while holding lock_ and releases it only by sleeping. If failed() takes and releases lock_ between opening the breaker and calling notify_all(), a waiter either is already asleep and gets woken, or takes the lock later and sees the breaker open. This is the pattern failed() already uses with keeper_lock_. shutdown() sets stopping_ before it takes lock_, so a notification after that block gives the same guarantee. It has to be notify_all() in both places, because probes and borrowers sleep on the same condition variable and react differently.

The present loop also throws as soon as wait_until() reports a time-out, without looking at the slots again. Depending on the standard library, a thread that was notified but reacquired lock_ after the deadline can still see that status, and then a free slot is wasted along with the notification. I would rather remember the time-out and make one more pass. That pass can return a slot, the breaker's refusal or the last connect failure, and HYT00 remains for the case where every slot is still busy. Spurious wake-ups cause no harm, since the deadline is fixed before the loop.

Lock order needs some care. The stopping check takes keeper_lock_ while lock_ is held, so no thread may take them in the opposite order; shutdown() uses them in separate blocks, and the prober and watchdog loops probably release keeper_lock_ before they reach the slots, which I still have to check. The breaker may build its refusal under a lock of its own, and a listener may well call in_use(), which takes lock_. I therefore release lock_ before calling breaker_.refusal(). available() is documented as cheap, so calling it under lock_ should be fine.

I considered having borrow() wait in short slices and poll the breaker between them. That would add needless wake-ups and still react late, whereas the pool already knows the exact moment the breaker opens. Ordinary borrowers waiting during shutdown() are woken too, but they only look again and keep their original deadline.

A test should hold every connection of a small pool, start a borrower in another thread, open the breaker through a failing piece of work, and check that the borrower fails well before the time-out. A second test should hold all leases while the breaker is open and check that shutdown() returns promptly. A third should keep the plain case: with a healthy database and all connections held, HYT00 still arrives after the time-out.

@@ -79,22 +79,39 @@
     return take(false);
 }
 
+// Waits for a slot until the time-out. A borrower's wait also ends when the breaker opens,
+// a probe's when the pool shuts down; failed() and shutdown() wake the waiting threads
+// for that. Lock order: lock_ before keeper_lock_.
 connection_pool::lease connection_pool::take(bool probing)
 {
+    const auto end_probe_when_stopping = [this, probing] {
+        if (!probing)
+            return;
+        qs::lock_guard keeper(keeper_lock_);
+        if (stopping_)
+            throw db_error("HY008", "the connection pool is shutting down");
+    };
     const auto deadline = clock::now() + std::chrono::seconds(options_.timeout_seconds);
     qs::unique_lock guard(lock_);
     std::size_t index = 0;
+    bool timed_out = false;
     for (;;) {
+        end_probe_when_stopping();
+        if (!probing && !breaker_.available()) {
+            guard.unlock(); // the breaker makes its refusal outside the pool's lock
+            throw breaker_.refusal();
+        }
         std::string refusal;
         if (pick(index, refusal, probing))
             break;
         if (!refusal.empty())
             throw db_error(last_failure_.sqlstate(), refusal);
+        // Only after a last look: a slot may have been freed just as the time ran out.
+        if (timed_out)
+            throw db_error("HYT00", "no database connection became free in time");
         ++waiting_;
-        const auto woken = guard.wait_until(freed_, deadline);
+        timed_out = guard.wait_until(freed_, deadline) == std::cv_status::timeout;
         --waiting_;
-        if (woken == std::cv_status::timeout)
-            throw db_error("HYT00", "no database connection became free in time");
     }
     slots_[index].busy = true;
     const bool must_open = !slots_[index].open;
@@ -103,7 +120,9 @@
     guard.unlock();
     if (must_open)
         open_slot(index);
-    return lease(*this, index);
+    lease taken(*this, index);
+    end_probe_when_stopping(); // the shutdown may have come while it connected
+    return taken;
 }
 
 // Connects the borrowed slot's connection outside the pool's lock.
@@ -174,13 +193,19 @@
     return out;
 }
 
-// Opens the breaker, unless the work that failed began before it last closed.
+// Opens the breaker, unless the work that failed began before it last closed. Wakes the
+// threads waiting for a slot: borrowers are refused, a probe looks again. Called without
+// the pool's lock.
 void connection_pool::failed(const db_error& why, clock::time_point began)
 {
     if (began < breaker_.closed_at())
         return;
     breaker_.failed(why);
     {
+        qs::lock_guard guard(lock_);
+    } // a borrower in take() is waiting or will see it open
+    freed_.notify_all();
+    {
         qs::lock_guard guard(keeper_lock_);
     } // the prober is waiting or will see it open
     keeper_wake_.notify_all();
@@ -192,7 +217,8 @@
 }
 
 // Runs the probe statement on a pool connection, never waiting out a back-off. An answer,
-// even a refusal of the statement, shows the database back.
+// even a refusal of the statement, shows the database back. A shutdown ends its wait for
+// a connection.
 void connection_pool::probe()
 {
     try {
@@ -291,6 +317,7 @@
             if (s.busy && s.open && s.open->conn().waiting_since(since))
                 s.open->conn().cut();
     }
+    freed_.notify_all(); // or the probe may be waiting for a slot that nobody gives back
     if (prober_.joinable())
         prober_.join();
     if (watchdog_.joinable())
